The link tests pin the name rules mostly on document links. The picture side is thin, although the header gives "[NAME.BMP]" the same 1 to 8 character rule as "[NAME.TXT]" and "[NAME.DOC]". Please cover name length, case, odd characters and missing names for all three extensions. Also show that only the first occurrence counts even when its name is malformed, and that a malformed link of one kind leaves the other kind intact. The quiz run form needs the same check for malformed names, including their reported positions. Existing checks must stay, and library behaviour must not change.

The header describes one link syntax for three extensions: a name of 1 to 8 characters of any kind in brackets, with case ignored. It also says that the position of the dot is reported even when the name is malformed, and that only the first occurrence of each extension counts. The rows around "only the first [A.TXT] [B.TXT] counts" exercise these rules with document links, and their graphic fields are just an empty string and 0. If the scan treated ".BMP]" a little differently, for example with a different length limit, those rows would not notice.

MalformedGraphicLeavesTheDocumentAlone does look at a bad picture name, but PICTURE_TOO_LONG is far beyond the limit and has no opening bracket at all. It therefore does not locate the boundary between eight and nine characters. The same test checks that the document is "NOTES.TXT" but says nothing about document_position. In that text the dot of ".TXT]" is character 12, so that value can be asserted beside the name.

For the name rules I prefer a small table of name shapes that is run once per extension. Copying each row three times into the LinkCase table would also work, but every copy needs a hand-counted position, and someone who extends one extension can easily forget the other two. With a nested loop, the text before the dot is the only input. The expected position is its length plus 1, and the extension decides whether the result belongs in the document fields or in the graphic fields.

The shapes follow the limits in the header: a one-character name, an eight-character name in mixed case, a name with a space and a question mark, a nine-character name, an empty name between bracket and dot, and a text that begins with the dot. For "Look at [AbCdEfGh" followed by ".BMP]", the test expects the graphic "ABCDEFGH.BMP" at position 18, while document stays empty with position 0. For "Look at [LONGNAME9" with the same extension, it expects an empty graphic and position 19. Each shape also asserts the fields of the other kind, so a picture that leaks into document is caught.

I leave the nearest-bracket rule out of this shared table. The existing row "nearest bracket [x[YZ.TXT]" pins it for ".TXT]", but the header only says that a name may hold characters of any kind, which does not settle the same question for ".BMP]". An expectation there would rest on a guess about the implementation. The shapes I do use follow directly from the stated length, case and position rules.

Some cases depend on two links in one text, and those fit the LinkCase table better because each has its own positions. The most useful is a malformed first link followed by a good one of the same extension. For "[LONGNAME9.TXT] [A.TXT]" the header's first-occurrence rule gives an empty document and position 11, not "A.TXT". The present row with two ".TXT]" links has a good first link, so it cannot tell "first occurrence" apart from "first well-formed link". I want the same pair for ".BMP]", plus a picture counterpart of the present row, which gives "A.BMP" at 18.

The reverse of the malformed-picture test also belongs in that table. In "Read [LONGNAME9.DOC], look at [B.BMP]." the document name is one character too long, so document is empty while document_position is 16. The picture is still "B.BMP" with position 33. Together with the existing test, this shows that a bad name on either side does not disturb the other. The comment in LinkCase explains positions without names only for documents, so a short remark above graphic should say that the same holds for ".BMP]".

The quiz run form deserves its own test, because there text is both input and output. The present test ends with a text that has no link, where the positions come back as 0. A malformed link is different: the name must be empty, but the position must not be 0. With "Read [LONGNAME9.TXT] and see [fig.bmp]." I expect an empty text, "FIG.BMP", and positions 16 and 34. A second call with "Read [ch2.txt] and see [.bmp]." should give "CH2.TXT" at 10 and an empty graphic at 25. Since graphic still holds "FIG.BMP" before that call, the test also shows that a malformed picture clears the old name.

The tests now build strings themselves, so they should include the standard string header directly instead of relying on the library header for it. Nothing outside the tests has to change, because every expectation restates a documented rule. If one of them fails, the scan and its header disagree, and that is exactly what these cases should reveal. Putting the text into each assertion message in the nested loop identifies the failing shape and extension at once.

@@ -2,6 +2,7 @@
 #include "text/document_link.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmar::text {
 namespace {
@@ -13,6 +14,7 @@
   // stays 0 when the text holds no document ending with its closing bracket. A position can come
   // without a name: nine characters before the dot leave document empty but still report the dot.
   int document_position;
+  // The same holds for ".BMP]": a malformed name leaves graphic empty but still reports the dot.
   const char* graphic;
   int graphic_position;
 };
@@ -30,6 +32,10 @@
       {"any characters [a b?.doc]", "A B?.DOC", 21, "", 0},
       {"nearest bracket [x[YZ.TXT]", "YZ.TXT", 22, "", 0},
       {"only the first [A.TXT] [B.TXT] counts", "A.TXT", 18, "", 0},
+      {"only the first [a.bmp] [b.bmp] counts", "", 0, "A.BMP", 18},
+      {"[LONGNAME9.TXT] [A.TXT]", "", 11, "", 0},
+      {"[LONGNAME9.BMP] [A.BMP]", "", 0, "", 11},
+      {"Read [LONGNAME9.DOC], look at [B.BMP].", "", 16, "B.BMP", 33},
       {"no link [A.TXT without bracket", "", 0, "", 0},
       {"", "", 0, "", 0},
   };
@@ -42,9 +48,41 @@
   }
 }
 
+// Each name shape is read once with every extension. The "." follows directly on text_before, so
+// the expected position is the length of text_before plus 1.
+TEST(DocumentLinkTest, NameRulesHoldForEveryExtension) {
+  struct NameCase {
+    std::string text_before;
+    std::string name;  // upper case, without the extension; empty for a malformed name
+  };
+  const NameCase cases[] = {
+      {"[a", "A"},
+      {"Look at [AbCdEfGh", "ABCDEFGH"},
+      {"Look at [a b?", "A B?"},
+      {"Look at [LONGNAME9", ""},
+      {"[", ""},
+      {"", ""},
+  };
+  const std::string extensions[] = {".TXT", ".DOC", ".BMP"};
+  for (const std::string& extension : extensions) {
+    const bool is_graphic = extension == ".BMP";
+    for (const NameCase& c : cases) {
+      const std::string text = c.text_before + extension + "] follows";
+      const std::string link = c.name.empty() ? "" : c.name + extension;
+      const int position = static_cast<int>(c.text_before.size()) + 1;
+      const DocumentLinks l = scan_links(text);
+      EXPECT_EQ(l.document, is_graphic ? "" : link) << text;
+      EXPECT_EQ(l.document_position, is_graphic ? 0 : position) << text;
+      EXPECT_EQ(l.graphic, is_graphic ? link : "") << text;
+      EXPECT_EQ(l.graphic_position, is_graphic ? position : 0) << text;
+    }
+  }
+}
+
 TEST(DocumentLinkTest, MalformedGraphicLeavesTheDocumentAlone) {
   const DocumentLinks l = scan_links("Read [NOTES.TXT] and PICTURE_TOO_LONG.BMP] here");
   EXPECT_EQ(l.document, "NOTES.TXT");
+  EXPECT_EQ(l.document_position, 12);
   EXPECT_EQ(l.graphic, "");
   EXPECT_EQ(l.graphic_position, 38);  // reported although no name results
 }
@@ -82,5 +120,24 @@
   EXPECT_EQ(graphic_position, 0);
 }
 
+TEST(DocumentLinkTest, QuizRunFormReportsTheDotOfAMalformedLink) {
+  std::string text = "Read [LONGNAME9.TXT] and see [fig.bmp].";
+  std::string graphic = "old";
+  int graphic_position = -1, document_position = -1;
+  find_document_link(text, graphic, graphic_position, document_position);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(graphic, "FIG.BMP");
+  EXPECT_EQ(document_position, 16);
+  EXPECT_EQ(graphic_position, 34);
+
+  // graphic still holds the first call's name, which a malformed picture link must clear.
+  text = "Read [ch2.txt] and see [.bmp].";
+  find_document_link(text, graphic, graphic_position, document_position);
+  EXPECT_EQ(text, "CH2.TXT");
+  EXPECT_EQ(graphic, "");
+  EXPECT_EQ(document_position, 10);
+  EXPECT_EQ(graphic_position, 25);
+}
+
 }  // namespace
 }  // namespace velmar::text
